Several checks in the core number, geometry, vocabulary and random tests accept results that their own comments or test names rule out. Splitting is judged by the number of pieces, not their text. The box checks hardly touch the left and top sides. A contact's name is mostly checked only by converting it there and back, so two swapped names pass, and directions get even less. Picking an index is tried only at the last position and for an empty range. Please make these checks fail on such wrong results, without losing anything they verify today.

These tests are meant to pin down rules that level files and collisions depend on, but several assertions are weaker than the comments beside them. The engine code does not look wrong to me. The fault is in the test logic: a broken implementation could return a result that a comment explicitly excludes, and the test would still pass. I want each of these assertions to compare the thing its comment talks about.

The split check is the plainest case. The comment says that "a;b;;c" gives "a", "b", "" and "c", but the assertion only compares size() with 4. A split that returned "a", "b", "c" and "" would pass, although the empty piece has moved. The same holds for empty text: the comment promises one empty piece, and the assertion accepts one piece of any content. Comparing the whole vector settles both the count and the text. split returns a std::vector of std::string_view, so the expected value can have the same type and no conversion is needed.

For Rect, the touching cases put the other box at x = 10, either beside the right edge or at the lower right corner. Suppose intersects took the other box's x as the left side of the overlap, instead of the larger of the two. With {10, 0, 5, 5} the overlap would still run from 10 to 10, so the present check would hold. With {-5, 0, 5, 5} it would run from -5 to 0 and wrongly count as an intersection. The real code takes 0 as the left side and 0 as the right side, and correctly answers false. I therefore want a touching box on the left, top and bottom sides, a box without height to match the one without width, and one box that really overlaps the upper left corner.

The containment checks have the same lopsidedness. containsRect is refused only for a box whose right edge reaches 11. containsPoint is refused only at x = 10 and at y = 10. If containsPoint lost its lower bounds entirely, (0, 0) would still be inside and the two border points would still be outside, so nothing would fail. The points (-1, 5) and (5, -1) expose that. For containsRect, one box past each of the bottom, left and top edges does the same job.

The comment on half-open edges also claims that a point on a border shared by two neighbours lies in one of them. Today only half of that is asserted, namely that the first box does not contain the point. I want the neighbour at x = 10 to contain (10, 5) and the neighbour at y = 10 to contain (5, 10), because that is the part that keeps a point from falling between two boxes.

The vocabulary test relies on a round trip for contacts. If contactName and contactFromName both swapped the texts of Left and Right, every contact would still come back as itself. Contact::None is weaker still: contactFromName answers None for a text that names no contact, so a misspelt name for None would round-trip as well. Directions have no round trip at all, only one name and one lookup, although the test's title speaks of names in general.

A table that pairs each enum value with its literal text fixes this, checked in both directions. I considered building the table from the ContactTypes and Directions constants, but the view, the telemetry and the level scripts read the strings themselves. If a constant changed and the functions use it, which they probably do, such a test would change along with it. The literals keep that mistake visible. The existing assertions for the lantern contact, the right jump and the left jump become rows of the tables, so nothing they verify is lost. One unknown text for each lookup pins down the documented None answer.

directionContains has a comment saying that the order of its arguments matters, yet no assertion swaps them for a jump and its side. A symmetric implementation would pass. Left does not contain LeftJump, since the shorter text cannot contain the longer one, so that case belongs there. I also want RightJump with Right, because so far only the left jump is asked to contain its own side.

For index, a draw of 0.9999999999 with a count of 3 must give 2, and an empty range must give 0. An implementation that always returned the last position for a non-empty range would satisfy both. A draw of 0 has to give 0, and a draw of 0.5 multiplies to 1.5 and cuts to 1. I give each draw its own ScriptedRandom, so that the expectations do not depend on how many values an earlier call consumed.

The new expectations follow from the Rect code or from the documented contracts of the functions, so the tests should hold with the engine as it stands. SCOPED_TRACE with the name is worth having inside the table loops, because otherwise a failure would not say directly which row it belongs to.

@@ -29,11 +29,12 @@
     }
     EXPECT_EQ(formatNumber(312.25), "312.25");
     EXPECT_EQ(formatNumber(40), "40");
+    using Pieces = std::vector<std::string_view>;
     // Empty pieces are kept, so "a;b;;c" gives "a", "b", "" and "c".
-    EXPECT_EQ(split("a;b;;c", ';').size(), 4u);
+    EXPECT_EQ(split("a;b;;c", ';'), (Pieces{"a", "b", "", "c"}));
     // Empty text still gives one empty piece, so a caller must expect an empty string rather than
     // an empty list.
-    EXPECT_EQ(split("", ';').size(), 1u);
+    EXPECT_EQ(split("", ';'), (Pieces{""}));
 }
 
 TEST(Geometry, EdgesTouchingDoNotIntersectAndPointsAreHalfOpen) {
@@ -42,32 +43,77 @@
     EXPECT_FALSE(a.intersects({10, 0, 5, 5})) << "touching along an edge";
     EXPECT_FALSE(a.intersects({10, 10, 5, 5})) << "touching at a corner";
     EXPECT_FALSE(a.intersects({2, 2, 0, 5})) << "no width";
+    EXPECT_FALSE(a.intersects({2, 2, 5, 0})) << "no height";
+    // The same rule on the other sides, where the overlap starts at this box's own left or top edge.
+    EXPECT_TRUE(a.intersects({-4, -4, 5, 5}));
+    EXPECT_FALSE(a.intersects({-5, 0, 5, 5})) << "touching along the left edge";
+    EXPECT_FALSE(a.intersects({0, -5, 5, 5})) << "touching along the top edge";
+    EXPECT_FALSE(a.intersects({0, 10, 5, 5})) << "touching along the bottom edge";
     // The other rectangle spans x 5 to 15 and y -2 to 2. Cut to 0 to 10 on both axes, that leaves
     // x 5 to 10 and y 0 to 2.
     EXPECT_EQ(a.intersection({5, -2, 10, 4}), (Rect{5, 0, 5, 2}));
     EXPECT_TRUE(a.containsRect({0, 0, 10, 10})) << "edges may coincide";
     // The right edge would be 1 + 10 = 11, one past the outer edge.
     EXPECT_FALSE(a.containsRect({1, 1, 10, 2}));
+    EXPECT_FALSE(a.containsRect({1, 1, 2, 10})) << "one past the bottom edge";
+    EXPECT_FALSE(a.containsRect({-1, 1, 5, 5})) << "one past the left edge";
+    EXPECT_FALSE(a.containsRect({1, -1, 5, 5})) << "one past the top edge";
     EXPECT_TRUE(a.containsPoint(0, 0));
+    EXPECT_FALSE(a.containsPoint(-1, 5));
+    EXPECT_FALSE(a.containsPoint(5, -1));
     // The left and top edges belong to the rectangle, the right and bottom do not, so a point on a
     // border shared by two neighbours lies in one of them.
     EXPECT_FALSE(a.containsPoint(10, 5));
+    EXPECT_TRUE((Rect{10, 0, 10, 10}.containsPoint(10, 5))) << "the neighbour on the right";
     EXPECT_FALSE(a.containsPoint(5, 10));
+    EXPECT_TRUE((Rect{0, 10, 10, 10}.containsPoint(5, 10))) << "the neighbour below";
 }
 
 TEST(Vocabulary, NamesRoundTripAndJumpsContainTheirSide) {
-    for (Contact c :
-         {Contact::None, Contact::Down, Contact::Up, Contact::Left, Contact::Right, Contact::Full, Contact::Lantern})
-        EXPECT_EQ(contactFromName(contactName(c)), c);
-    EXPECT_EQ(contactName(Contact::Lantern), "collision_type_lantern");
-    EXPECT_EQ(directionName(Direction::RightJump), "direction_right_jump");
-    EXPECT_EQ(directionFromName("direction_left_jump"), Direction::LeftJump);
+    // The texts are written out, because a round trip alone also accepts two names swapped both ways.
+    struct ContactCase {
+        Contact contact;
+        const char* name;
+    };
+    const ContactCase contacts[] = {
+        {Contact::None, "collision_type_none"},       {Contact::Down, "collision_type_down"},
+        {Contact::Up, "collision_type_up"},           {Contact::Left, "collision_type_left"},
+        {Contact::Right, "collision_type_right"},     {Contact::Full, "collision_type_full"},
+        {Contact::Lantern, "collision_type_lantern"},
+    };
+    for (const ContactCase& c : contacts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contactName(c.contact), c.name);
+        EXPECT_EQ(contactFromName(c.name), c.contact);
+    }
+    struct DirectionCase {
+        Direction direction;
+        const char* name;
+    };
+    const DirectionCase directions[] = {
+        {Direction::None, "direction_none"},
+        {Direction::Up, "direction_up"},
+        {Direction::Down, "direction_down"},
+        {Direction::Left, "direction_left"},
+        {Direction::Right, "direction_right"},
+        {Direction::LeftJump, "direction_left_jump"},
+        {Direction::RightJump, "direction_right_jump"},
+    };
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(directionName(c.direction), c.name);
+        EXPECT_EQ(directionFromName(c.name), c.direction);
+    }
+    EXPECT_EQ(contactFromName("collision_type_sideways"), Contact::None);
+    EXPECT_EQ(directionFromName("direction_sideways"), Direction::None);
     // The order of arguments matters: the wider direction comes first, then the side looked for in
     // it.
     EXPECT_TRUE(directionContains(Direction::LeftJump, Direction::Left));
     EXPECT_TRUE(directionContains(Direction::Right, Direction::Right));
     EXPECT_FALSE(directionContains(Direction::RightJump, Direction::Left));
     EXPECT_FALSE(directionContains(Direction::Up, Direction::Right));
+    EXPECT_TRUE(directionContains(Direction::RightJump, Direction::Right));
+    EXPECT_FALSE(directionContains(Direction::Left, Direction::LeftJump)) << "arguments swapped";
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -82,6 +128,11 @@
         EXPECT_LT(x, 1);
     }
     EXPECT_TRUE(differs);
+    // The index follows the draw: 0 gives the first one, and 0.5 * 3 = 1.5 cuts to 1.
+    ScriptedRandom bottom({0.0});
+    EXPECT_EQ(bottom.index(3), 0);
+    ScriptedRandom middle({0.5});
+    EXPECT_EQ(middle.index(3), 1);
     ScriptedRandom top({0.9999999999});
     // A draw just below 1 must still give the last index: 0.9999999999 * 3 is a little under 3 and
     // cuts to 2.
